The randomized comparison of `CTime::format` with the plain model in the tests covers only one part of the mask, the choice between 12 and 24 hours. Date order and separator never enter it: the model has no notion of them, and the random patterns hold no separator. A mix-up between what the pattern says and what the process-wide settings say could therefore slip through. I want the comparison to cover every combination of the mask under settings of each date order, separator and hour form, plus a short table of readable expected texts for the eight masks.

`modelText` is an independent restatement of the formatting rules, and its worth lies in being simple enough to check by eye. At present it takes a time, a pattern and one flag, `hours12`. That flag is the only way for a caller to say that something besides the pattern influences the text. The formatter's contract names three such influences: date order, separator and hour form. Each comes from the process-wide settings unless the matching bit of the mask takes it from the pattern.

The random test fits that narrow model. It draws its characters from "yMdHhmst x:", which contains none of the three separators, and it calls `textOf` only with `CTime::fmHourFormat` and with 0. The comment in the last branch of the model admits the limit: other characters are copied, and none of those drawn is a separator that the settings would replace. So the model would be wrong for a separator, and the test avoids the question by not drawing one.

An example shows the gap. For 2019-11-08 and the pattern "dd.MM.yyyy", the present model fills the date runs with year, month and day, and copies the dots. It gives "2019.11.08" whatever the settings are. Under settings of day, month, year and '/', the formatter with mask 0 has to give "08/11/2019". With the new lines the model receives those settings, turns the date into "08", "11", "2019", writes '/' for each dot, and arrives at the same text.

I considered passing the order and the separator as two further parameters beside `hours12`. The three values always travel together, though, and the test needs two sets of them: the process-wide ones and those of the pattern. A small struct, `TextSettings`, holds one set. `chosenBy` then expresses the mask rule in one place, with one conditional per bit. This function is the heart of the new comparison, so I want it to be readable at a glance.

The date order is needed twice, once to build a pattern and once to arrange the values in the model. `inOrder` does both, starting from the sequence year, month, day. Sharing a helper between the input and the expectation carries a small risk, because a mistake in it would affect both sides. The formatter itself does not use the helper, however, so an order in it that is none of the three supported ones should show up as a mismatch. The table with literal texts also does not depend on any helper.

Missing letters need care. The model already moves month and day up when the year has no letter, and moves the day up when only the month is missing. That rule is known for the order year, month, day. For the other two orders I have no firm statement of what a missing field does, and I do not want to invent one in a test. The new comparison therefore always draws all three letters, and a comment in the model says that the other orders are meant for patterns with all of them.

This restriction also avoids the case in which the order cannot be taken from the pattern. The contract of `format` says that without all three letters the formatter uses year, month, day and logs an error. Every pattern in the new test has one run of each letter in one of the three supported orders, so no complaint is due. I hold a `CLogCapture` over the whole test and expect it to be empty at the end, which also covers the calls that install the settings.

For separators I draw one kind per pattern, and a single character between two date runs. If a pattern held several kinds, the question would be which of them the mask takes, and that is a separate rule about precedence. The model writes one separator for each separator character in a run. The patterns only ever contain runs of length one, so the test does not claim anything about longer ones.

The size of the new loop is modest. Three orders, three separators and two hour forms make 18 sets. Each set serves once as the process-wide settings against each of the 18 as the pattern's own, and each pair goes through the eight masks from `fmGeneral` to `fmAll`. That is 2592 texts, far fewer than the 20000 rounds of the existing test. The combinations are enumerated rather than drawn, so none can be missed by chance, while the run lengths, the time and the place of the date remain random.

The process-wide settings are made with `CTime::setFormat`, from a text such as "dd.MM.yyyy hh". A lowercase h in it switches 12 hours on, and " HH" leaves them off. This changes state for the whole process, so the test has to use the `TimeTextTest` fixture, which puts the default pattern back when a test ends. An assertion that fails in the middle of the loop returns early, and the fixture's destructor still runs in that case.

The patterns also include a run of t in about half of the cases. With 12 hours it prints AM or PM, and with 24 hours it prints nothing and takes the blanks before it along. Placing the time before the date in some patterns puts that trimming in the middle of the text instead of at its end. The model already has this rule, and it now reads the hour form from `settings.hours12`.

The existing random test keeps its patterns, its two masks and its expectations. Its process-wide settings are those of the default pattern, so it passes year, month, day and '-' to the model, and `hours12` or `false` as the hour form. The random time moves into `randomTime`, because both tests want the same ranges: years 1970 to 2099 and days up to 28, which makes every drawn date valid. I also add a remark that the letters of this test leave the separators out on purpose.

A random comparison is thorough but hard to read when it fails, so I also want literal texts. The test that calls `setFormat("dd.MM.yyyy hh")` is a good place, because at that point all three settings differ from those of the pattern "yyyy/MM/dd HH:mm tt". For 2019-11-08 19:05:03, mask 0 gives "08.11.2019 07:05 PM", `fmSeparator` alone gives "08/11/2019 07:05 PM", `fmDateFormat` alone gives "2019.11.08 07:05 PM", and `fmHourFormat` alone gives "08.11.2019 19:05". With `fmAll` the pattern wins everywhere and the text is "2019/11/08 19:05".

Since all three settings differ there, the eight masks give eight different texts, so two swapped bits cannot go unnoticed. For the random loop, the failure message should carry the pattern, the mask and the default text in force, because those three and the time decide the result. The rest stays within the test code: `CTime` keeps its interface and its behaviour, and the new checks expect only what its contract already promises.

@@ -202,10 +202,67 @@
     // setFormat replaces the settings from "dd.MM.yyyy hh": dmy, '.' and 12-hour.
     CTime::setFormat("dd.MM.yyyy hh");
     EXPECT_EQ(textOf(time), "08.11.2019 07:05:03"); // the same text, other settings
+    // The pattern differs from these settings in all three respects, so every mask has a text of
+    // its own: each bit takes one setting from the pattern and leaves the others.
+    const struct
+    {
+        int mask;
+        const char* expected;
+    } masked[] = {
+        {CTime::fmGeneral, "08.11.2019 07:05 PM"},
+        {CTime::fmSeparator, "08/11/2019 07:05 PM"},
+        {CTime::fmDateFormat, "2019.11.08 07:05 PM"},
+        {CTime::fmHourFormat, "08.11.2019 19:05"},
+        {CTime::fmSeparator | CTime::fmDateFormat, "2019/11/08 07:05 PM"},
+        {CTime::fmSeparator | CTime::fmHourFormat, "08/11/2019 19:05"},
+        {CTime::fmDateFormat | CTime::fmHourFormat, "2019.11.08 19:05"},
+        {CTime::fmAll, "2019/11/08 19:05"},
+    };
+    for (const auto& expected : masked) {
+        EXPECT_EQ(textOf(time, "yyyy/MM/dd HH:mm tt", expected.mask), expected.expected)
+            << expected.mask;
+    }
+}
+
+/// What shapes a text beside the letters of its pattern.
+struct TextSettings
+{
+    CTime::DateFormat order;
+    char separator;
+    bool hours12;
+};
+
+/// The settings that count under `mask`: those of the pattern where it has the bit, else the
+/// process-wide ones.
+TextSettings chosenBy(int mask, const TextSettings& own, const TextSettings& common)
+{
+    return {(mask & CTime::fmDateFormat) != 0 ? own.order : common.order,
+            (mask & CTime::fmSeparator) != 0 ? own.separator : common.separator,
+            (mask & CTime::fmHourFormat) != 0 ? own.hours12 : common.hours12};
+}
+
+/// Year, month and day, given in this sequence, in the sequence of `order`.
+std::vector<std::string> inOrder(CTime::DateFormat order, const std::vector<std::string>& date)
+{
+    if (order == CTime::mdy) {
+        return {date[1], date[2], date[0]};
+    }
+    if (order == CTime::dmy) {
+        return {date[2], date[1], date[0]};
+    }
+    return date;
+}
+
+/// A date pattern with the order and the separator of `settings`. `runs` are those of y, M and d.
+std::string datePattern(const TextSettings& settings, const std::vector<std::string>& runs)
+{
+    const std::vector<std::string> date = inOrder(settings.order, runs);
+    return date[0] + settings.separator + date[1] + settings.separator + date[2];
 }
 
 /// The rules of a format text, in the plainest way: one string a rule, letter by letter.
-std::string modelText(const CTime& time, const std::string& format, bool hours12)
+/// `settings` are those that count, after the mask has chosen.
+std::string modelText(const CTime& time, const std::string& format, const TextSettings& settings)
 {
     // Counts each letter over the whole pattern, not per run, matching how the formatter picks
     // widths.
@@ -232,8 +289,11 @@
     } else if (date[1].empty()) {
         date = {date[0], date[2], ""};
     }
+    // Moving up is the rule of the order year, month, day. The other orders are only for patterns
+    // that hold all three letters.
+    date = inOrder(settings.order, date);
     // 12-hour form maps 0 and 12 to 12, and 15 to 3.
-    const int hour = !hours12 ? time.hour : time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const int hour = !settings.hours12 ? time.hour : time.hour % 12 == 0 ? 12 : time.hour % 12;
     std::string out;
     size_t dateRuns = 0;
     // Splits the pattern into runs of one letter, with h and H counting as the same letter, so
@@ -251,18 +311,68 @@
             out += padded(hour, length);
         } else if (letter == 'm' || letter == 's') {
             out += padded(letter == 'm' ? time.minute : time.second, length);
-        } else if (letter == 't' && hours12) {
+        } else if (letter == 't' && settings.hours12) {
             out += time.hour < 12 ? "AM" : "PM";
         } else if (letter == 't') {
             // A t without 12-hour form prints nothing and removes the spaces before it.
             out.erase(out.find_last_not_of(' ') + 1);
+        } else if (letter == '-' || letter == '.' || letter == '/') {
+            // Whichever separator the pattern holds, the one of the settings is written.
+            out.append(end - begin, settings.separator);
         } else {
-            // Other characters are copied as they are; none of those drawn here is a separator the
-            // settings would replace.
+            // Other characters are copied as they are.
             out += format.substr(begin, end - begin);
         }
     }
     return out;
+}
+
+/// Years 1970 to 2099 and days up to 28, so every date drawn is valid.
+CTime randomTime(std::mt19937& random)
+{
+    return CTime(1970 + static_cast<int>(random() % 130), static_cast<int>(random() % 12) + 1,
+                 static_cast<int>(random() % 28) + 1, static_cast<int>(random() % 24),
+                 static_cast<int>(random() % 60), static_cast<int>(random() % 60));
+}
+
+// Sets every combination of date order, separator and hour form process-wide, and formats patterns
+// of every such combination under every mask. The patterns hold y, M and d in one run each and one
+// kind of separator, so what the mask takes from them is never in doubt.
+TEST_F(TimeTextTest, TakesFromThePatternWhatTheMaskSays)
+{
+    std::vector<TextSettings> all;
+    for (const CTime::DateFormat order : {CTime::ymd, CTime::mdy, CTime::dmy}) {
+        for (const char separator : {'.', '/', '-'}) {
+            all.push_back({order, separator, false});
+            all.push_back({order, separator, true});
+        }
+    }
+    std::mt19937 random(20190307);
+    const auto run = [&random](char letter) { return std::string(random() % 4 + 1, letter); };
+    CLogCapture log;
+    for (const TextSettings& common : all) {
+        CTime::setFormat(datePattern(common, {"yyyy", "MM", "dd"}) +
+                         (common.hours12 ? " hh" : " HH"));
+        for (const TextSettings& own : all) {
+            for (int mask = CTime::fmGeneral; mask <= CTime::fmAll; ++mask) {
+                const std::string date = datePattern(own, {run('y'), run('M'), run('d')});
+                std::string clock = run(own.hours12 ? 'h' : 'H');
+                clock += ":" + run('m');
+                clock += ":" + run('s');
+                if (random() % 2 == 0) {
+                    clock += " " + run('t');
+                }
+                const std::string format =
+                    random() % 2 == 0 ? date + " " + clock : clock + " " + date;
+                const CTime time = randomTime(random);
+                ASSERT_EQ(textOf(time, format.c_str(), mask),
+                          modelText(time, format, chosenBy(mask, own, common)))
+                    << format << ", mask " << mask << ", default text " << CTime::getFormat();
+            }
+        }
+    }
+    // All of these texts have a separator and a usable date order, so there is no complaint.
+    EXPECT_EQ(log.take(), "");
 }
 
 // Checks 20000 random patterns against modelText. Each pattern is formatted once with
@@ -271,23 +381,22 @@
 TEST_F(TimeTextTest, FormatsAnyTextLikeAPlainModel)
 {
     std::mt19937 random(20191108);
+    // No separators here: the test above draws them, in patterns with a clear date order.
     const std::string letters = "yMdHhmst x:";
     for (int round = 0; round < 20000; ++round) {
         std::string format;
         for (unsigned run = random() % 24; run > 0; --run) { // longer ones than a plan has room for
             format.append(random() % 4 + 1, letters[random() % letters.size()]);
         }
-        // Years 1970 to 2099 and days up to 28, so every date drawn is valid.
-        const CTime time(1970 + static_cast<int>(random() % 130),
-                         static_cast<int>(random() % 12) + 1, static_cast<int>(random() % 28) + 1,
-                         static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                         static_cast<int>(random() % 60));
+        const CTime time = randomTime(random);
         // Under fmHourFormat the pattern asks for 12-hour form when it holds a lowercase h.
         const bool hours12 = format.find('h') != std::string::npos;
         ASSERT_EQ(textOf(time, format.c_str(), CTime::fmHourFormat),
-                  modelText(time, format, hours12))
+                  modelText(time, format, {CTime::ymd, '-', hours12}))
             << format;
-        ASSERT_EQ(textOf(time, format.c_str(), 0), modelText(time, format, false)) << format;
+        ASSERT_EQ(textOf(time, format.c_str(), 0),
+                  modelText(time, format, {CTime::ymd, '-', false}))
+            << format;
     }
 }
 
